When a printed line is wider than the page, the text past the right edge is lost, and long lines are common in error logs and reports. A line that does not fit the page width should continue on further rows, indented so that a reader can tell them from new lines, and should carry on to the next page when needed. Lines that already fit should print as they do now.

`PageWriter::Write` builds a font, measures its height and draws the whole of `line.text` with one `drawText` call at x = 0. The only extent it compares with the page is vertical: `y_ + metrics.lineSpacing()` against the height of `pageRect`. `drawText` with a `QPointF` does not wrap, so the end of a long line falls outside the printable area. `Write` still returns true, so nothing in its result shows that text is missing. The error windows and the reports viewer print through `PrintLines`, and a path or an error message in their text can easily be wider than a page.

Breaking the text belongs in `Write`, because the font and the printer's metrics are known there, while the code that supplies the lines knows neither. I use `QTextLayout` to find the breaks instead of counting characters. It measures with the same font on the same printer, and it can break inside a word when there is no better place. `WrapAtWordBoundaryOrAnywhere` is the right wrap mode because a log line may hold one very long token. The layout only decides where the rows begin and end. The drawing stays with `drawText` on the same baseline, so a line that fits comes out where it does today. Shrinking the font would be the other option, but it would override the `pointSize` that each line asks for.

The page check has to apply to each row, since a wrapped line can cross the bottom of the page. I therefore move the check, the drawing and the advance of `y_` into a private `WriteRow`. `newPageBefore` must count for the first row only, otherwise every continuation row would start its own page. Continuation rows start four spaces in, and their width is reduced by the same amount so that they still end at the right edge.

Suppose the page holds 90 columns at the chosen size and the text is 200 letters without a space. At present it is drawn as one row, and the last 110 letters are lost. With the wrapping it becomes rows of 90, 86 and 24 letters, the second and third indented. An empty text, which printouts use as a spacer, must still take up one row. `createLine` returns a valid first line for an empty string, so `y_` still advances by one `lineSpacing()`.

A log page that is already nearly full can now spill its last rows onto an extra page before the next heading starts its own, which I prefer to losing text. A test should print an overlong line to a PDF and check that its end is present. It should also check that a short line and an empty line each take one row, and that an overlong line with `newPageBefore` set starts just one new page when its rows fit there.

@@ -11,6 +11,8 @@
 #include <QPrinter>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <optional>
 #include <string>
@@ -91,18 +93,41 @@
         font.setKerning(false);
         font.setBold(line.bold);
         const QFontMetricsF metrics(font, &printer_);
+        const qreal width = printer_.pageRect(QPrinter::DevicePixel).width();
+        // A text wider than the page goes on in further rows, indented so that
+        // they do not pass for lines of their own.
+        const qreal indent = 4 * metrics.horizontalAdvance(QLatin1Char(' '));
+        const QString text = QString::fromStdString(line.text);
+        QTextLayout layout(text, font, &printer_);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+            row.setLineWidth(row.lineNumber() > 0 ? width - indent : width);
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine row = layout.lineAt(i);
+            const QString part = text.mid(row.textStart(), row.textLength());
+            if (!WriteRow(part, font, metrics, i > 0 ? indent : 0, i == 0 && line.newPageBefore)) return false;
+        }
+        return true;
+    }
+
+private:
+    // One row of text, on a new page when asked for or when this one is full.
+    bool WriteRow(const QString& text, const QFont& font, const QFontMetricsF& metrics, qreal x, bool newPage) {
         const qreal height = printer_.pageRect(QPrinter::DevicePixel).height();
-        if (line.newPageBefore || (y_ > 0 && y_ + metrics.lineSpacing() > height)) {
+        if (newPage || (y_ > 0 && y_ + metrics.lineSpacing() > height)) {
             if (!printer_.newPage()) return false;
             y_ = 0;
         }
         painter_.setFont(font);
-        painter_.drawText(QPointF(0, y_ + metrics.ascent()), QString::fromStdString(line.text));
+        painter_.drawText(QPointF(x, y_ + metrics.ascent()), text);
         y_ += metrics.lineSpacing();
         return true;
     }
 
-private:
     QPrinter& printer_;
     QPainter& painter_;
     QString family_;
